The evaluate-debias before/after-repair result getters build new Python strings for their fixed attribute names on every call, which is wasted work when results are read repeatedly. Make these reads cheaper, while each call still reflects the current pipeline and store.

The getters made by `own` and `before` capture `entry` as a `const char*` and pass C strings to `attr`. In pybind11 this ends in `PyObject_GetAttrString`, which makes a temporary Python `str`, looks the attribute up and discards the string. A getter from `own` does this twice per call, and one from `before` does it three times. Each new string also has to be hashed again, and CPython's type attribute cache compares names by object identity, so a name that was just created gains little from it. The names never change after the class is built, so this work is pure repetition.

I want to create the names once, as interned `str` objects, and let the lambdas own them. `attr` also accepts a Python object as the key, and then the lookup uses that object directly. Interning matters because the same name used elsewhere in the interpreter is then normally the same object, which suits both instance dictionaries and the type cache. Keeping the store or the entry value itself would save more, but it would be wrong: the getter has to show what the entry holds at the moment of the call, and `store` or `debias_pipeline` can be reassigned.

Take `own` with the entry `"dataset"`. Today a call creates strings for `"store"` and `"dataset"` and then returns the current object. With the new lines it returns the same object and creates neither string. For `before` with `"issues_summary"`, the three temporaries for `"debias_pipeline"`, `"store"` and `"issues_summary"` disappear in the same way. A missing entry still goes through ordinary attribute lookup, so the error still comes from the store.

`PyUnicode_InternFromString` can return null, so that case has to throw the pending Python error while the class is being built. The comment that requires `entry` to outlive the class also stops being true, since the lambda now owns its own key. A test should call a getter, assign a different store with another value, and call it again expecting the new value, for both the before and the after variant. It should also check that an absent entry raises the store's own error.

@@ -15,6 +15,13 @@
 const char* kClass = "EvaluateDebiasPipeline";
 
 py::object none() { return py::none(); }
+
+// The attribute name `text` as an interned `str`, for getters that look it up on every call.
+py::str attr_name(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(name);
+}
 
 // The store entries a new evaluation starts with: empty lists, then empty dictionaries.
 const char* kListEntries[] = {"segment_masks",           "segment_business_rules",   "all_segment_labels",
@@ -76,19 +83,21 @@
     auto meth = [](const char* name, Impl impl, const char* doc = nullptr) {
         return method(kModule, kClass, name, {p("self")}, std::move(impl), doc);
     };
+    py::str store = attr_name("store"), source = attr_name("debias_pipeline");
     // Makes a getter for an entry of the evaluation's own store, the state after the repair. The
     // store is read on each call, so the getter shows what the entry holds at that moment. The
-    // lambda keeps only the `entry` pointer, which must therefore be a string literal or something
-    // else that outlives the class.
+    // lambda owns the attribute names as `str` objects, so a call does not build them again.
     auto own = [&](const char* name, const char* entry) {
-        return meth(name, [entry](Args& a) { return py::object(a[0].attr("store").attr(entry)); });
+        return meth(name, [store, key = attr_name(entry)](Args& a) {
+            return py::object(a[0].attr(store).attr(key));
+        });
     };
     // Makes the counterpart for the state before the repair: it goes through
     // `self.debias_pipeline`, which `construct` sets, and reads the same kind of entry from that
     // pipeline's store.
     auto before = [&](const char* name, const char* entry) {
-        return meth(name, [entry](Args& a) {
-            return py::object(a[0].attr("debias_pipeline").attr("store").attr(entry));
+        return meth(name, [source, store, key = attr_name(entry)](Args& a) {
+            return py::object(a[0].attr(source).attr(store).attr(key));
         });
     };
 
